The recommendations context tests exercise only part of what a request is made from. The test context has a fixed key and no time-out of its own, and the test endpoint supplies only a path. As a result, no test shows that a changed key reaches the next request, that a context's own time-out replaces the inherited one, or that a caller's headers and method arrive. A load through a resource should also show the endpoint's query item and method and the context's time-out in the request that is sent. The existing expectations must stay.

The tests have two fixtures, and neither can be varied. `Recs` returns the literal "dummy-key" from `apiKey` and a fixed `X-Client` header, and it does not override `requestTimeout`. `Path` overrides only `path`, so it contributes no query item and no method. Any test written with these two can therefore ask only about the same key, the inherited time-out and an endpoint that is nothing but a path.

The direct calls have the same limit for a different reason. Each one writes out all six arguments of `generateURLRequest`, and most of those are `{}` or `std::nullopt`. The headers argument is always `{}` and the method argument is always `std::nullopt`. A context that dropped the caller's headers or method would pass these calls, because none of them supplies either.

That matters because `RecsContext` builds its own requests instead of using the inherited behaviour. Its contract is that the additional headers are sent without the context's own being merged in, that the time-out is the given one or the context's, and that the key comes last. An override like this can easily forward five arguments and forget the sixth, so each forwarded argument deserves at least one call with a real value.

I want the fixtures to be settable while their defaults stay as they are. `Recs` gets a `key` member that starts as "dummy-key" and an optional `timeout`. `Path` gets `items` and `method`, both empty to begin with. A test that touches none of these gets the same key, the same headers and the same bare endpoint as today, so the existing expectations need no new values.

The time-out needs some care. A plain `double` initialised to 30 would be simpler, but then the expectation of 30 would only compare the fixture with itself and would no longer say anything about the inherited default. With `std::optional<double>`, `requestTimeout` falls back to `RecsContext::requestTimeout()` when nothing is set, so the 30 still comes from the production class. The comment beside that expectation has to change too, because `Recs` can now carry a time-out and it is this particular context that has none.

`TestContext` in the shared test support already has settable headers and a settable time-out, but it derives from `Context` and not from `RecsContext`, so it cannot exercise the override under test. Extending `Recs` keeps the change local and leaves a helper used by other tests alone.

For the direct calls I add `buildDirectly`, which takes the context and gives the remaining parameters empty or absent defaults. The arguments it passes for a bare call are the ones written out today, so the context receives the same input. The gain is that each call shows only what it is about: a call with two query items names just those items. The body is always passed as `std::nullopt`, as in the present direct calls, and I leave body handling out of this work.

The key case is short. With the default key the query is "v=1&apikey=dummy-key". After `context.key` becomes "second-key", the next request from the same object should have the query "v=1&apikey=second-key". Under the present fixture that second query cannot be produced, because `apiKey` always returns the same text. The context's getters are documented as being read each time a request is generated, so this checks an existing promise. It also catches a key that was remembered from an earlier request.

For time-outs, the present test shows 30 when nothing is given and 5 when the caller passes 5.0. It never shows the middle case, where the context has a value of its own and the caller has none. Setting `context.timeout` to 12 and building without an argument should give 12. An implementation that used a constant 30 as its fallback would satisfy both present expectations and fail this one.

Headers and method go together in one new test, because both come straight from the caller. I pass `X-Trace` with the value "7" and the method "POST", and expect both on the request. I also expect `X-Client` to be absent. The present check that all headers are empty covers only a call without additional headers, so it would miss a context that merged its own headers in as soon as the caller supplied some. I add an expectation of "GET" to the plain direct call, so the two method results stand as a pair.

Direct calls do not show who supplies those arguments in real use. `Resource` reads the query items and the method from the endpoint and the headers and time-out from the context, so a second load gives the endpoint the item `a=1` and the method "POST", and the context a time-out of 12. The expected query is "v=1&a=1&apikey=dummy-key", which keeps the base URL's item first and the key last. The recorded time-out should be 12.

In that load I route on the method alone and compare the query afterwards, instead of matching the whole URL in the route. With an exact URL, a misplaced item would end as an unanswered route and an empty list of values, which says little about the cause. With the method route, the answer still arrives and the `query` comparison prints the actual text. A lost method still fails, since the request then matches no route and the value 2 never arrives. The remaining work is the opening comment, which should also mention the caller's headers and method and the new load.

@@ -1,8 +1,9 @@
 /*
  * Checks the requests a recommendations context builds, first by calling it directly and then
  * through a Resource with a faked network session. The direct calls show the order of query items,
- * the absence of the context's own headers and the choice of time-out. The last test covers the
- * raw texts of the content sources and types.
+ * the absence of the context's own headers, the caller's headers and method, and the choice of
+ * time-out. One load through a Resource has an endpoint with a query item and a method of its own.
+ * The last test covers the raw texts of the content sources and types.
  */
 #include "rest-kit/recs/RecsContext.h"
 
@@ -24,14 +25,33 @@
 class Recs final : public RecsContext {
 public:
     foundation::URL baseURL() const override { return testing::url("https://recs.example/base?v=1"); }
-    std::string apiKey() const override { return "dummy-key"; }
+    std::string apiKey() const override { return key; }
     HeaderMap HTTPHeaderFields() const override { return {{"X-Client", "tv"}}; }
+    double requestTimeout() const override { return timeout.value_or(RecsContext::requestTimeout()); }
+
+    std::string key = "dummy-key";
+    // While absent, the context answers the time-out it inherits.
+    std::optional<double> timeout;
 };
 
 class Path final : public ResourceURI {
 public:
     std::string path() const override { return "api/x"; }
+    QueryItems queryItems() const override { return items; }
+    std::optional<std::string> httpMethod() const override { return method; }
+
+    QueryItems items;
+    std::optional<std::string> method;
 };
+
+// Calls the context without a Resource in between. Whatever a test leaves out is passed as empty or
+// absent, so the context's own choice shows.
+std::optional<foundation::URLRequest> buildDirectly(const RecsContext& context, const QueryItems& items = {},
+                                                    const HeaderMap& additionalHeaders = {},
+                                                    const std::optional<std::string>& method = std::nullopt,
+                                                    std::optional<double> timeout = std::nullopt) {
+    return context.generateURLRequest("api/x", items, additionalHeaders, method, timeout, std::nullopt);
+}
 
 // Uses different texts for a request without a query and for no request at all, so a failed
 // comparison tells which happened.
@@ -41,27 +61,39 @@
 
 TEST(RecsContext, TheKeyIsAlwaysTheLastQueryItem) {
     Recs context;
-    EXPECT_EQ(query(context.generateURLRequest("api/x", {}, {}, std::nullopt, std::nullopt, std::nullopt)),
-              "v=1&apikey=dummy-key");
-    EXPECT_EQ(query(context.generateURLRequest("api/x", {{"a", "1"}, {"b", "2"}}, {}, std::nullopt, std::nullopt,
-                                               std::nullopt)),
-              "v=1&a=1&b=2&apikey=dummy-key");
+    EXPECT_EQ(query(buildDirectly(context)), "v=1&apikey=dummy-key");
+    EXPECT_EQ(query(buildDirectly(context, {{"a", "1"}, {"b", "2"}})), "v=1&a=1&b=2&apikey=dummy-key");
     // A caller's own "apikey" is neither replaced nor removed; the context's follows it.
-    EXPECT_EQ(
-        query(context.generateURLRequest("api/x", {{"apikey", "mine"}}, {}, std::nullopt, std::nullopt, std::nullopt)),
-        "v=1&apikey=mine&apikey=dummy-key");
+    EXPECT_EQ(query(buildDirectly(context, {{"apikey", "mine"}})), "v=1&apikey=mine&apikey=dummy-key");
+    // The key is read for each request, so a changed one is in the next request.
+    context.key = "second-key";
+    EXPECT_EQ(query(buildDirectly(context)), "v=1&apikey=second-key");
 }
 
 TEST(RecsContext, OwnHeadersOnlyThroughAResourceAndTimeOutPrecedence) {
     Recs context;
-    auto direct = context.generateURLRequest("api/x", {}, {}, std::nullopt, std::nullopt, std::nullopt);
+    auto direct = buildDirectly(context);
     ASSERT_TRUE(direct);
     EXPECT_TRUE(direct->allHTTPHeaderFields().empty());
-    // Recs sets no time-out, so this is the value it inherits.
+    EXPECT_EQ(direct->httpMethod(), "GET");
+    // This context has no time-out of its own yet, so this is the value it inherits.
     EXPECT_EQ(direct->timeoutInterval(), 30);
-    auto quick = context.generateURLRequest("api/x", {}, {}, std::nullopt, 5.0, std::nullopt);
+    auto quick = buildDirectly(context, {}, {}, std::nullopt, 5.0);
     ASSERT_TRUE(quick);
     EXPECT_EQ(quick->timeoutInterval(), 5);
+    context.timeout = 12.0;
+    auto own = buildDirectly(context);
+    ASSERT_TRUE(own);
+    EXPECT_EQ(own->timeoutInterval(), 12);
+}
+
+TEST(RecsContext, TheCallersHeadersAndMethodAreSentWithoutTheContextsHeaders) {
+    Recs context;
+    auto request = buildDirectly(context, {}, {{"X-Trace", "7"}}, "POST");
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->httpMethod(), "POST");
+    EXPECT_EQ(request->value("X-Trace"), "7");
+    EXPECT_EQ(request->value("X-Client"), std::nullopt);
 }
 
 class RecsThroughResource : public testing_support::MainLoopTest {};
@@ -86,6 +118,28 @@
     settle();
 }
 
+TEST_F(RecsThroughResource, TheEndpointAndTheContextBothShapeTheRequestSent) {
+    auto fake = net::FakeSession::make();
+    auto restore = net::Session::overrideSharedForTest(fake);
+    // Matches on the method alone, so a wrong query fails in the comparison below, which prints it.
+    fake->route([](const foundation::URLRequest& r) { return r.httpMethod() == "POST"; },
+                net::FakeSession::Answer::json(200, "2"));
+    Path endpoint;
+    endpoint.items.push_back({"a", "1"});
+    endpoint.method = "POST";
+    Recs context;
+    context.timeout = 12.0;
+    auto resource = Resource<int>::make(endpoint, context);
+    ASSERT_TRUE(resource);
+    rx::TestSubscriber<int, foundation::ErrorPtr> sub(resource->resourceLoader());
+    ASSERT_TRUE(runUntil([&] { return sub.isCompleted(); }));
+    EXPECT_EQ(sub.values(), std::vector<int>{2});
+    ASSERT_EQ(fake->requests().size(), 1u);
+    EXPECT_EQ(query(fake->requests()[0]), "v=1&a=1&apikey=dummy-key");
+    EXPECT_EQ(fake->requests()[0].timeoutInterval(), 12);
+    settle();
+}
+
 TEST(RecsVocabulary, RawValuesMatchExactly) {
     EXPECT_EQ(fromRaw<RecsContentSource>("orvio"), RecsContentSource::Orvio);
     EXPECT_EQ(fromRaw<RecsContentSource>("corvana"), RecsContentSource::Corvana);
